The launcher and walkthrough buttons come in three states, but these are passed around as bare numbers, and every button writer picks its own colours, offsets and file names from them. The same number even means "pressed" for most buttons and "selected" for the language buttons. The launcher's pillar icons are also numbered cases, while the taskbar names its icons.

Please give the button states names, describe each kind of button's look in one place, and let pillars refer to icons as the taskbar does. This is a restructuring: picture contents, file names and writing order must stay exactly as they are.

A button picture here exists in three states, and the code carries the state as an int. The comment on LacquerFace gives the key: 0 is normal, 1 is pressed, 2 is lit. From then on each drawing routine works out the consequences itself through nested conditionals such as state == 2 ? kLacquerLight : state == 1 ? kLacquerDark : kLacquer.

Five pieces of code do this: the text buttons, the taskbar buttons, the scroll-bar faces, the pillars and the language buttons. Each of them loops from 0 to 2 and builds its own file name. The launcher uses 1, 2 and 3, the taskbar uses Normal, Down and High, and the scroll bar uses _N, _P and _O. To learn what a pressed taskbar button looks like, I have to evaluate four separate expressions in my head.

The language buttons are the clearest trap. There, state == 1 selects the lit look, and the code then passes 2 or 0 to LacquerFace. The loop variable is really a file index, because the second file is the selected face. Inside the same loop, 1 and 2 belong to two different meanings, and nothing but the comment says so.

I therefore introduce an enum class Face with Normal, Pressed and Lit, and an array kFaces that lists them in file order. A scoped enum suits this better than named int constants, because an arbitrary number no longer converts into a state. Where an index is needed, the conversion is explicit.

The consequences of a state go into a small struct, FaceLook: the fill, the bright edge, the ink and the downward shift of the content. Each kind of button has a table of three of these. The tables have to stay separate, because the skins differ on purpose. A lit lacquer button gets a kGoldLight edge, whereas a lit taskbar button keeps its kGold edge and brightens just its fill and ink. A single shared table would change pictures.

Two details of the lacquer face do not fit the struct: the bottom of the gradient, and the inner frame, whose edge colour stays unmixed on a pressed face. I leave both as a condition on Face::Pressed inside LacquerFace. Extra fields for them would sit unused in the taskbar and scroll-bar tables, which have flat fills and a single frame.

The grain of a lacquer face is seeded with w * 131 + h * 7 + state, so the numeric value of the enum matters. Normal, Pressed and Lit must stay 0, 1 and 2, and the seed uses int(state). For the pressed config button, which is 90 by 26, the seed is 11790 + 182 + 1 = 11973 under the present code, and it is 11973 with the enum as well.

The same button shows that the layout holds. Today dy is 1 when pressed, so the Vietnamese line is centred at 26 / 2 - 4 + 1 = 10 and the English one at 26 / 2 + 7 + 1 = 21. The pressed entry of the lacquer table has dy 1, fill kLacquerDark, edge kGoldDark and ink kGold, so the new expressions give 10 and 21 with the same colours. The English line is still kParchment mixed into the ink at 0.4; that mix now has one definition, softInk, which the pillars use too.

The file loops move into WriteFaces, which takes the endings and a function that draws one face. The text buttons, the taskbar buttons, the pillar sheets and the language buttons can all use it without a change in order. The scroll bar is different: it writes Up, Down and Scroll for one state before going on to the next. Writing it button by button would change which file fails first when a disk fills up, so it keeps its own loop over kFaces and shares just the file naming through FaceFile.

For the language buttons, the drawing function receives the file's position and translates it once: the second file is drawn as Face::Lit, the other two as Face::Normal. For VnEn2.bmp the present code calls LacquerFace with 2, so the seed is 103 * 131 + 17 * 7 + 2 = 13614. Face::Lit is also 2 and gives the same seed. The first and third files get the normal face, as they do now.

The pillars hold an int icon that a switch turns into drawing code, with the book and the door spelled out inside a lambda. The taskbar already stores a function pointer next to each name, so I follow that pattern. The book, the two letters and the door become icon functions with the signature that IconHouse has. The switch disappears, and a pillar's entry in the table then says what it shows.

Those inline drawings use fixed pixel offsets, while an icon function takes a size. Expressing the offsets as fractions of s risks rounding differences that could flip a sample on a polygon edge. I scale them by s / 17 instead, which is exactly 1 at the size the pillars pass, so offsets such as 18 or 12 stay exact. The exit pillar is 73 wide, so cx is 36.5 and the door's rectangle starts at int(25.5) = 25 either way. The letters are centred in a box from 0 to 2 * cx, which for the 79-wide help pillar is 79, the width used today.

The label shadow is a related leftover. Each Label call on these faces passes Rgb(30, 4, 2), so the parameter carries no choice. It becomes the constant kLabelShadow and the calls get shorter. The text drawn straight onto pages and dialogs goes through DrawTextCentred or DrawText and is not involved.

The media generator reaches this code through WriteInterfacePictures and WriteLauncherPictures, and neither signature changes. The right check is a byte comparison of the generated BMP files before and after. It should include at least one pressed face of each kind, VnEn1.bmp to VnEn3.bmp, and the three Nut0 sheets, because those cover the seed, the state translation and the converted icons.

@@ -32,6 +32,7 @@
 constexpr uint32_t kStoneDark = Rgb(38, 44, 48);
 constexpr uint32_t kParchment = Rgb(236, 220, 182);
 constexpr uint32_t kInk = Rgb(40, 26, 16);
+constexpr uint32_t kLabelShadow = Rgb(30, 4, 2);
 
 TextStyle Style(int size, uint32_t color, bool bold = false) {
     TextStyle s;
@@ -42,9 +43,8 @@
 }
 
 // A label with a one-pixel dark shadow, centred in a box.
-void Label(Canvas& c, int left, int width, int centreY, const std::string& text, int size, uint32_t color, bool bold,
-           uint32_t shadow) {
-    DrawTextCentred(c, left + 1, width, centreY + 1, text, Style(size, shadow, bold));
+void Label(Canvas& c, int left, int width, int centreY, const std::string& text, int size, uint32_t color, bool bold) {
+    DrawTextCentred(c, left + 1, width, centreY + 1, text, Style(size, kLabelShadow, bold));
     DrawTextCentred(c, left, width, centreY, text, Style(size, color, bold));
 }
 
@@ -73,35 +73,71 @@
     }
 }
 
-// A lacquered face of a launcher button: 0 normal, 1 pressed, 2 lit.
-Canvas LacquerFace(int w, int h, int state, const std::function<void(Canvas&, int dy, uint32_t ink)>& content) {
+// The faces of a button, in the order of its picture files. The values also
+// seed the grain of the lacquer, so they must not change.
+enum class Face { Normal, Pressed, Lit };
+constexpr Face kFaces[] = {Face::Normal, Face::Pressed, Face::Lit};
+
+// What the state of a face decides. Each kind of button has a table of
+// these, indexed by Face.
+struct FaceLook {
+    uint32_t fill;  // the face itself
+    uint32_t edge;  // the bright side of its frame
+    uint32_t ink;   // icon and label
+    int dy;         // the content sinks with a pressed face
+
+    uint32_t softInk() const { return Mix(ink, kParchment, 0.4); }  // for the second language
+};
+
+// Endings of the picture files' names, indexed by Face.
+using FaceSuffixes = const char* const[3];
+constexpr FaceSuffixes kLauncherFiles = {"1", "2", "3"};
+constexpr FaceSuffixes kTaskbarFiles = {"Normal", "Down", "High"};
+constexpr FaceSuffixes kScrollBarFiles = {"_N", "_P", "_O"};
+
+fs::path FaceFile(const fs::path& dir, const std::string& name, const FaceSuffixes& files, Face state) {
+    return dir / (name + files[size_t(state)] + ".bmp");
+}
+
+// Draws and writes the three pictures of one button.
+bool WriteFaces(const fs::path& dir, const std::string& name, const FaceSuffixes& files,
+                const std::function<Canvas(Face)>& draw) {
+    for (Face state : kFaces)
+        if (!WriteBmp24(FaceFile(dir, name, files, state), draw(state))) return false;
+    return true;
+}
+
+// A lacquered face of a launcher button; content draws its icon and labels.
+Canvas LacquerFace(int w, int h, Face state, const std::function<void(Canvas&, const FaceLook&)>& content) {
+    static constexpr FaceLook kLooks[] = {
+        {kLacquer, kGold, kGold, 0},
+        {kLacquerDark, kGoldDark, kGold, 1},
+        {kLacquerLight, kGoldLight, kGoldLight, 0},
+    };
+    const FaceLook& look = kLooks[size_t(state)];
+    const bool pressed = state == Face::Pressed;
     Canvas c(w, h, kLacquerDark);
-    const uint32_t top = state == 2 ? kLacquerLight : state == 1 ? kLacquerDark : kLacquer;
-    const uint32_t bottom = state == 1 ? Rgb(50, 6, 4) : kLacquerDark;
-    c.GradientRect(0, 0, w, h, top, bottom);
-    c.Grain(uint32_t(w * 131 + h * 7 + state), 6);
-    const uint32_t border = state == 2 ? kGoldLight : kGold;
-    c.Bevel(0, 0, w, h, 1, state == 1 ? kGoldDark : border, kGoldDark);
-    c.Bevel(2, 2, w - 4, h - 4, 1, state == 1 ? kGoldDark : Mix(border, kLacquer, 0.4), Mix(kGoldDark, kLacquer, 0.4));
-    content(c, state == 1 ? 1 : 0, state == 2 ? kGoldLight : kGold);
+    c.GradientRect(0, 0, w, h, look.fill, pressed ? Rgb(50, 6, 4) : kLacquerDark);
+    c.Grain(uint32_t(w * 131 + h * 7 + int(state)), 6);
+    c.Bevel(0, 0, w, h, 1, look.edge, kGoldDark);
+    c.Bevel(2, 2, w - 4, h - 4, 1, pressed ? look.edge : Mix(look.edge, kLacquer, 0.4), Mix(kGoldDark, kLacquer, 0.4));
+    content(c, look);
     return c;
 }
 
 // Faces of a two-line bilingual button: Vietnamese above, English below.
 bool WriteTextButton(const fs::path& dir, const std::string& name, int w, int h, const std::string& vi,
                      const std::string& en) {
-    for (int state = 0; state < 3; ++state) {
-        Canvas face = LacquerFace(w, h, state, [&](Canvas& c, int dy, uint32_t ink) {
+    return WriteFaces(dir, name, kLauncherFiles, [&](Face state) {
+        return LacquerFace(w, h, state, [&](Canvas& c, const FaceLook& look) {
             if (en.empty()) {
-                Label(c, 0, w, h / 2 + dy, vi, std::min(13, h - 8), ink, true, Rgb(30, 4, 2));
+                Label(c, 0, w, h / 2 + look.dy, vi, std::min(13, h - 8), look.ink, true);
             } else {
-                Label(c, 0, w, h / 2 - 4 + dy, vi, 11, ink, true, Rgb(30, 4, 2));
-                Label(c, 0, w, h / 2 + 7 + dy, en, 9, Mix(ink, kParchment, 0.4), false, Rgb(30, 4, 2));
+                Label(c, 0, w, h / 2 - 4 + look.dy, vi, 11, look.ink, true);
+                Label(c, 0, w, h / 2 + 7 + look.dy, en, 9, look.softInk(), false);
             }
         });
-        if (!WriteBmp24(dir / (name + std::to_string(state + 1) + ".bmp"), face)) return false;
-    }
-    return true;
+    });
 }
 
 // ---- icons ---------------------------------------------------------------
@@ -147,6 +183,35 @@
         }
     }
 }
+
+// The icons below are measured in pixels for s = 17, the size on the
+// launcher's pillars.
+void IconBook(Canvas& c, double cx, double cy, double s, uint32_t ink) {
+    const double u = s / 17;
+    for (int side = -1; side <= 1; side += 2)
+        c.FillPolygon({{cx + side * 18 * u, cy - 10 * u}, {cx + side * u, cy - 6 * u}, {cx + side * u, cy + 12 * u},
+                       {cx + side * 18 * u, cy + 8 * u}},
+                      ink);
+}
+
+void IconDoor(Canvas& c, double cx, double cy, double s, uint32_t ink) {
+    // A door ajar.
+    const double u = s / 17;
+    c.FillRect(int(cx - 11 * u), int(cy - 14 * u), int(22 * u), int(28 * u), ink);
+    c.FillPolygon({{cx - 8 * u, cy - 12 * u}, {cx + 6 * u, cy - 16 * u}, {cx + 6 * u, cy + 16 * u},
+                   {cx - 8 * u, cy + 12 * u}},
+                  kLacquerDark);
+}
+
+void IconLetter(Canvas& c, double cx, double cy, double s, uint32_t ink, const char* letter) {
+    DrawTextCentred(c, 0, int(2 * cx), int(cy), letter, Style(int(30 * s / 17), ink, true));
+}
+
+void IconHelp(Canvas& c, double cx, double cy, double s, uint32_t ink) { IconLetter(c, cx, cy, s, ink, "?"); }
+void IconAbout(Canvas& c, double cx, double cy, double s, uint32_t ink) { IconLetter(c, cx, cy, s, ink, "i"); }
+
+// Any of the icons above, as the tables of buttons name them.
+using Icon = void (*)(Canvas& c, double cx, double cy, double s, uint32_t ink);
 
 // ---- walkthrough interface -------------------------------------------------
 
@@ -287,20 +352,25 @@
     // The four buttons' faces: normal, pressed ("Down"), hovered ("High").
     struct Button {
         const char* name;
-        void (*icon)(Canvas&, double, double, double, uint32_t);
+        Icon icon;
     } const buttons[] = {{"Home", IconHouse}, {"Map", IconMap}, {"Option", IconGear}, {"Vol", IconSpeaker}};
-    const char* const faces[] = {"Normal", "Down", "High"};
-    for (const auto& b : buttons)
-        for (int state = 0; state < 3; ++state) {
+    static constexpr FaceLook kLooks[] = {
+        {kLacquer, kGold, kGold, 0},
+        {Rgb(60, 8, 6), kGoldDark, kGold, 1},
+        {kLacquerLight, kGold, kGoldLight, 0},
+    };
+    for (const auto& b : buttons) {
+        const bool written = WriteFaces(mfc, b.name, kTaskbarFiles, [&](Face state) {
+            const FaceLook& look = kLooks[size_t(state)];
             Canvas face(48, 40, kLacquerDark);
             face.GradientRect(0, 0, 48, 40, Mix(kLacquer, kLacquerDark, 0.85), kLacquerDark);  // the band behind it
-            const uint32_t fill = state == 2 ? kLacquerLight : state == 1 ? Rgb(60, 8, 6) : kLacquer;
-            face.FillRoundRect(2, 2, 44, 36, 7, state == 1 ? kGoldDark : kGold);
-            face.FillRoundRect(4, 4, 40, 32, 5, fill);
-            const double dy = state == 1 ? 1 : 0;
-            b.icon(face, 24, 20 + dy, 11, state == 2 ? kGoldLight : kGold);
-            if (!WriteBmp24(mfc / (std::string(b.name) + faces[state] + ".bmp"), face)) return false;
-        }
+            face.FillRoundRect(2, 2, 44, 36, 7, look.edge);
+            face.FillRoundRect(4, 4, 40, 32, 5, look.fill);
+            b.icon(face, 24, 20 + look.dy, 11, look.ink);
+            return face;
+        });
+        if (!written) return false;
+    }
     return true;
 }
 
@@ -367,22 +437,28 @@
     if (!WriteBmp8Indices(dialog / "VanBia_Alpha.BMP", W, H, mask, GreyPalette())) return false;
 
     // Scroll-bar faces: arrows and thumb, gold on dark stone.
-    auto face = [&](int w, int h, int state, int kind) {
-        Canvas f(w, h, state == 1 ? Rgb(24, 28, 30) : state == 2 ? Rgb(70, 78, 82) : kStoneDark);
-        f.Bevel(0, 0, w, h, 1, state == 1 ? Rgb(16, 18, 20) : Mix(kStone, 0xFFFFFF, 0.3), Rgb(16, 18, 20));
-        const uint32_t ink = state == 2 ? kGoldLight : kGold;
-        const double cx = w / 2.0, cy = h / 2.0 + (state == 1 ? 1 : 0);
+    const uint32_t bright = Mix(kStone, 0xFFFFFF, 0.3), dark = Rgb(16, 18, 20);
+    const FaceLook looks[] = {
+        {kStoneDark, bright, kGold, 0},
+        {Rgb(24, 28, 30), dark, kGold, 1},
+        {Rgb(70, 78, 82), bright, kGoldLight, 0},
+    };
+    auto face = [&](int w, int h, Face state, int kind) {
+        const FaceLook& look = looks[size_t(state)];
+        Canvas f(w, h, look.fill);
+        f.Bevel(0, 0, w, h, 1, look.edge, dark);
+        const uint32_t ink = look.ink;
+        const double cx = w / 2.0, cy = h / 2.0 + look.dy;
         if (kind == 0) f.FillPolygon({{cx - 5, cy + 3}, {cx + 5, cy + 3}, {cx, cy - 3}}, ink);
         if (kind == 1) f.FillPolygon({{cx - 5, cy - 3}, {cx + 5, cy - 3}, {cx, cy + 3}}, ink);
         if (kind == 2)
             for (int k = -1; k <= 1; ++k) f.FillRect(4, int(cy) + 3 * k, w - 8, 1, ink);
         return f;
     };
-    const char* const suffix[] = {"_N", "_P", "_O"};
-    for (int state = 0; state < 3; ++state) {
-        if (!WriteBmp24(dialog / (std::string("Up") + suffix[state] + ".bmp"), face(17, 17, state, 0)) ||
-            !WriteBmp24(dialog / (std::string("Down") + suffix[state] + ".bmp"), face(17, 17, state, 1)) ||
-            !WriteBmp24(dialog / (std::string("Scroll") + suffix[state] + ".bmp"), face(17, 24, state, 2)))
+    for (Face state : kFaces) {
+        if (!WriteBmp24(FaceFile(dialog, "Up", kScrollBarFiles, state), face(17, 17, state, 0)) ||
+            !WriteBmp24(FaceFile(dialog, "Down", kScrollBarFiles, state), face(17, 17, state, 1)) ||
+            !WriteBmp24(FaceFile(dialog, "Scroll", kScrollBarFiles, state), face(17, 24, state, 2)))
             return false;
     }
     return true;
@@ -513,54 +589,48 @@
         const char* vi1;
         const char* vi2;
         const char* en;
-        int icon;
+        Icon icon;
     } const pillars[] = {
-        {6, 43, 75, 127, "Tham", "quan", "Tour", 0},     {127, 30, 71, 140, "Tìm", "hiểu", "Learn", 1},
-        {246, 17, 79, 153, "Hướng", "dẫn", "Help", 2},   {367, 26, 77, 144, "Giới", "thiệu", "About", 3},
-        {488, 36, 73, 133, "Thoát", "", "Exit", 4},
-    };
-    for (int state = 0; state < 3; ++state) {
+        {6, 43, 75, 127, "Tham", "quan", "Tour", IconHouse},
+        {127, 30, 71, 140, "Tìm", "hiểu", "Learn", IconBook},
+        {246, 17, 79, 153, "Hướng", "dẫn", "Help", IconHelp},
+        {367, 26, 77, 144, "Giới", "thiệu", "About", IconAbout},
+        {488, 36, 73, 133, "Thoát", "", "Exit", IconDoor},
+    };
+    const bool pillarsWritten = WriteFaces(dir, "Nut0", kLauncherFiles, [&](Face state) {
         Canvas sheet(570, 180, Rgb(60, 50, 42));
         for (const Pillar& p : pillars) {
-            Canvas face = LacquerFace(p.w, p.h, state, [&](Canvas& f, int dy, uint32_t ink) {
-                const double cx = p.w / 2.0, cy = 30 + dy;
-                switch (p.icon) {
-                    case 0: IconHouse(f, cx, cy, 17, ink); break;
-                    case 1:  // a book
-                        f.FillPolygon({{cx - 18, cy - 10}, {cx - 1, cy - 6}, {cx - 1, cy + 12}, {cx - 18, cy + 8}}, ink);
-                        f.FillPolygon({{cx + 18, cy - 10}, {cx + 1, cy - 6}, {cx + 1, cy + 12}, {cx + 18, cy + 8}}, ink);
-                        break;
-                    case 2: DrawTextCentred(f, 0, p.w, int(cy), "?", Style(30, ink, true)); break;
-                    case 3: DrawTextCentred(f, 0, p.w, int(cy), "i", Style(30, ink, true)); break;
-                    default:  // a door ajar
-                        f.FillRect(int(cx - 11), int(cy - 14), 22, 28, ink);
-                        f.FillPolygon({{cx - 8, cy - 12}, {cx + 6, cy - 16}, {cx + 6, cy + 16}, {cx - 8, cy + 12}}, kLacquerDark);
-                        break;
-                }
-                const int ty = p.h - 58 + dy;
-                Label(f, 0, p.w, ty, p.vi1, 13, ink, true, Rgb(30, 4, 2));
-                if (*p.vi2) Label(f, 0, p.w, ty + 16, p.vi2, 13, ink, true, Rgb(30, 4, 2));
-                Label(f, 0, p.w, p.h - 14 + dy, p.en, 10, Mix(ink, kParchment, 0.4), false, Rgb(30, 4, 2));
+            Canvas face = LacquerFace(p.w, p.h, state, [&](Canvas& f, const FaceLook& look) {
+                p.icon(f, p.w / 2.0, 30 + look.dy, 17, look.ink);
+                const int ty = p.h - 58 + look.dy;
+                Label(f, 0, p.w, ty, p.vi1, 13, look.ink, true);
+                if (*p.vi2) Label(f, 0, p.w, ty + 16, p.vi2, 13, look.ink, true);
+                Label(f, 0, p.w, p.h - 14 + look.dy, p.en, 10, look.softInk(), false);
             });
             sheet.Paste(face, p.x, p.y);
         }
-        if (!WriteBmp24(dir / ("Nut0" + std::to_string(state + 1) + ".bmp"), sheet)) return false;
-    }
+        return sheet;
+    });
+    if (!pillarsWritten) return false;
     // Language buttons: English in the top half, Vietnamese in the bottom;
     // the second file is the selected face (the menu never shows the third).
-    for (int state = 0; state < 3; ++state) {
+    const bool languagesWritten = WriteFaces(dir, "VnEn", kLauncherFiles, [&](Face file) {
+        // These buttons are never drawn pressed: the pressed face's file
+        // holds the lit one.
+        const bool lit = file == Face::Pressed;
         Canvas c(103, 35, 0);
         for (int half = 0; half < 2; ++half) {
-            const bool lit = state == 1;
-            Canvas f = LacquerFace(103, 17, lit ? 2 : 0, [&](Canvas& g, int, uint32_t ink) {
+            Canvas f = LacquerFace(103, 17, lit ? Face::Lit : Face::Normal, [&](Canvas& g, const FaceLook& look) {
                 if (lit) g.FillEllipse(9, 8.5, 3.5, 3.5, kGoldLight);
-                Label(g, 6, 97, 8, half == 0 ? "English" : "Tiếng Việt", 11, lit ? ink : Mix(ink, kLacquer, 0.3), true, Rgb(30, 4, 2));
+                Label(g, 6, 97, 8, half == 0 ? "English" : "Tiếng Việt", 11,
+                      lit ? look.ink : Mix(look.ink, kLacquer, 0.3), true);
             });
             c.Paste(f, 0, half * 18);
         }
         c.FillRect(0, 17, 103, 1, kGoldDark);
-        if (!WriteBmp24(dir / ("VnEn" + std::to_string(state + 1) + ".bmp"), c)) return false;
-    }
+        return c;
+    });
+    if (!languagesWritten) return false;
     if (!WriteTextButton(dir, "config", 90, 26, "Cấu hình", "Setup")) return false;
 
     // The exit question and the tour dialog.
